The player can choose between a window and the whole screen only before the game starts, through the fullscreen option. Once the game runs, no key changes that choice. Please let F11 and Alt+Enter switch the running desktop game between fullscreen and its window. Holding the keys down must not make it flip back and forth. A switch asked for during a press or a drag should wait until that ends, so that a held piece does not jump. If the system refuses, log a warning and carry on. In a browser these shortcuts should do nothing, because the page decides the canvas size.

The choice between a window and fullscreen comes from `WindowOptions::fullscreen`, which is false by default and is used when the window is created. After that, a key event goes through the `SDL_KEYDOWN` and `SDL_KEYUP` cases straight to `Key`, which translates it for the game. The game's own `KeyCode` has only `Escape` and `Space`, so F11 and Enter mean nothing to it. A player who starts in the wrong mode has to quit and start again with another option.

Both shortcuts concern the window and not the game, so they belong in this backend and need no new `KeyCode`. If the game received them as input, it would have to ask the backend for the switch, and `FrameBackend` would need a new virtual function for that. A small predicate, `AsksForSwitch`, recognises F11, and it recognises either Enter key while Alt is down. The `SDL_KEYDOWN` case consults it and then falls through to `Key`, so every key event still reaches `Key` with the same arguments as before.

Key repeat needs care, because a held F11 produces a stream of `SDL_KEYDOWN` events. `Key` already returns early when `k.repeat` is set, and `AsksForSwitch` does the same. For a first F11 event with `repeat` 0, the present code only calls `Key`; the new code also turns `switchAsked_` from false to true. For the following events with `repeat` 1, `AsksForSwitch` returns false and the flag stays as it is. Enter without Alt gives false as well.

I do not want to call `SDL_SetWindowFullscreen` directly from the key case. A switch usually changes the size of the drawable area, so the same physical pointer position then corresponds to another point in the game. If the player is dragging a piece at that moment, the piece would jump or be released somewhere else. The key event therefore only records the request, and `SwitchDue` decides when it can be carried out.

`SwitchDue` first requires that no press is held. `PointerHeld` asks SDL for the left mouse button and asks `touch_` whether a finger is driving the pointer, so both kinds of input are covered without separate bookkeeping. If the player presses the shortcut twice during one long drag, the flag flips to true and back to false, and the window stays as it is. That seems the natural meaning of two presses of a toggle.

The second condition is less obvious. Pointer events are queued in screen pixels, and `Input` applies at most one press or release per frame, so a quick tap can leave its release waiting for the next frame. If the screen size changed in between, that release would be applied to the new layout with a position from the old one. `SwitchDue` therefore also waits until `Input::HasQueuedEvents()` is false. This can postpone the switch by a frame or so, which a player will hardly notice.

For the same reason, the check in `BeginFrame` comes before the `SDL_PollEvent` loop and not after it. After the loop, the queue may hold pointer moves, or the very release that ended the drag, and the engine has not processed them yet. Before the loop, only leftovers from earlier frames can be there. The position has a second benefit: the size event that SDL posts for the switch can be read by the loop that follows, and the backend's existing resize handling should then take over. A request read in one `BeginFrame` is thus carried out in the next one at the earliest.

`SwitchFullscreen` reads the current mode from `SDL_GetWindowFlags` instead of keeping a copy. With a window at 1280x720, the fullscreen bit is clear, so it asks for `SDL_WINDOW_FULLSCREEN_DESKTOP`. When the bit is set, it passes 0, and SDL should restore the window's earlier size. Desktop fullscreen keeps the monitor's own resolution, so no display mode changes. If SDL refuses, a warning with `SDL_GetError()` is logged, the request is dropped and the game runs on in its present mode.

The call can take noticeable time on some desktops, and `BeginFrame` computes the frame length from `last_`. Without a correction, the next frame would include the whole switch and the game would lurch forward. Setting `last_` again after the call keeps that time out of the game.

In a browser `AsksForSwitch` returns false, so no request is ever recorded there. A test can push an F11 key event, call `BeginFrame` twice and check that the window's fullscreen flag has changed; a second F11 should restore the window. It should also check that a repeated event changes nothing, and that a request made while a finger is down waits for the release. What still has to be checked on real desktops is whether some window managers report a brief loss of focus during the switch.

@@ -77,6 +77,8 @@
                                          : static_cast<float>(static_cast<double>(now - last_) / SDL_GetPerformanceFrequency());
         first_ = false;
         last_ = now;
+        // Before this frame's events are read: theirs are the first points of the new size.
+        if (SwitchDue()) SwitchFullscreen();
         SDL_Event e;
         while (SDL_PollEvent(&e)) Handle(e);
         return dt;
@@ -192,6 +194,28 @@
         if (elapsed < budget) SDL_Delay(static_cast<Uint32>((budget - elapsed) * 1000.0));
     }
 
+    // Whether a press is under way: the left button, or the finger that drives the pointer, is down.
+    bool PointerHeld() const {
+        return touch_.driving() || (SDL_GetMouseState(nullptr, nullptr) & SDL_BUTTON_LMASK) != 0;
+    }
+
+    // A switch changes which point of the game lies under the pointer, so it waits for the end of a
+    // press (a piece being dragged would jump) and for events still queued, whose points are pixels
+    // of the present size.
+    bool SwitchDue() const { return switchAsked_ && !PointerHeld() && !Input::HasQueuedEvents(); }
+
+    // From the window to the whole screen or back. The new size arrives as a window event.
+    void SwitchFullscreen() {
+        switchAsked_ = false;
+        const bool leaving = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0;
+        if (SDL_SetWindowFullscreen(window_, leaving ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
+            Log::Warning(std::string(leaving ? "cannot go back to a window: " : "cannot fill the screen: ") +
+                         SDL_GetError());
+        }
+        // The time the desktop took over it is not the game's: the next frame does not leap.
+        last_ = SDL_GetPerformanceCounter();
+    }
+
     // The screen stays on while the game asks for it (a child watching the reward, not touching).
     void KeepAwake() {
         const bool awake = Screen::sleepTimeout() == Screen::kNeverSleep;
@@ -246,6 +270,9 @@
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: Finger(e.tfinger, e.type); break;
         case SDL_KEYDOWN:
+            // Asked twice before it could happen, the switch is called off.
+            if (AsksForSwitch(e.key)) switchAsked_ = !switchAsked_;
+            [[fallthrough]];
         case SDL_KEYUP: Key(e.key, e.type == SDL_KEYDOWN); break;
         default: break;
         }
@@ -256,6 +283,15 @@
         if (type == SDL_FINGERDOWN) touch_.Down(f.fingerId, p);
         else if (type == SDL_FINGERMOTION) touch_.Move(f.fingerId, p);
         else touch_.Up(f.fingerId, p);
+    }
+
+    // F11 or Alt+Enter, once per press however long it is held. Not in a page: it sizes the canvas.
+    static bool AsksForSwitch(const SDL_KeyboardEvent& k) {
+        if (k.repeat || RunsInBrowser()) return false;
+        const SDL_Keycode key = k.keysym.sym;
+        if (key == SDLK_F11) return true;
+        const bool enter = key == SDLK_RETURN || key == SDLK_KP_ENTER;
+        return enter && (k.keysym.mod & KMOD_ALT) != 0;
     }
 
     static void Key(const SDL_KeyboardEvent& k, bool down) {
@@ -282,6 +318,7 @@
     bool first_ = true;
     bool shown_ = false;  // a frame has been presented
     bool unattended_ = false;
+    bool switchAsked_ = false;  // the player wants the other of window and whole screen
     Uint64 last_ = 0;
     float scaleX_ = 1, scaleY_ = 1;
     TouchPointer touch_;
